The `SplitValueForStr` tests cannot catch a value returned without its terminator, because the buffer they supply hides the omission. The only case with a small item buffer is also far over the limit, so an off-by-one in the size check would pass. A value with no terminator inside the buffer should fail the tests, and items at the exact size limit should be covered.

The `Split` helper creates its item buffer with `std::vector<char> item(itemSize, '\0')` and later builds a `std::string` from the returned pointer. That construction reads up to the first zero byte, and every byte that `SplitValueForStr` does not write is already zero. If the function copied an item and left out the terminator, the zeros after the copy would end the text, and the comparison would succeed. So the helper supplies the very thing it should be checking. Its range check only proves that the value starts inside the buffer, not that it also ends there.

Take `"testTimes=3"` in the default 128-byte buffer, and suppose that the 11 characters are copied without a terminator. The present helper finds a zero in the twelfth byte and returns `"3"`, which looks correct. With the buffer filled with `'#'`, no zero byte follows the value, so the helper reports a failure. A correct copy writes its own terminator and still gives `"3"`. None of the neighbouring expectations have to change, because the fill only matters when the function leaves something unwritten.

Changing the fill alone is not enough. Without the old zeros, `std::string(found)` could run past the end of the vector, and a clear test failure would become an invalid read. I therefore search for the terminator with `std::memchr`, limited to the bytes between `found` and the end of the buffer, and build the string only when there is one. That length is meaningful only if `found` lies inside the buffer, so the range check has to stop the helper instead of recording a failure and carrying on. Both problems use `ADD_FAILURE` and then return `std::nullopt`. The failure is already recorded at that point, so a row that expects no value cannot hide it.

The size check has a related gap. `"k=12345"` has 7 characters and goes into a 4-byte buffer, so a comparison that is wrong by one still rejects it. The informative lengths are 3 and 4. `"k=1"` has 3 characters and fills the 4 bytes exactly with its terminator, so it must give `"1"`. `"k=12"` has 4 characters and leaves no room for the terminator, so it must give `std::nullopt`. If the function wrongly accepted `"k=12"`, the bounded search would report the missing terminator. I keep the 7-character case beside these two.

Two more inputs belong at the same limit. `"k="` in a 3-byte buffer has an empty value whose terminator is the last byte, so the returned pointer is at the last valid position and must still be accepted. At the default size, `"k="` followed by 125 characters makes a single item of 127, which fills the 128 bytes together with its terminator. The declared contract returns null when the whole text does not fit 128 bytes, and 127 characters do fit, so I expect the complete 125-character value. The call with a null text stays separate, since `Split` takes a `std::string`.

@@ -29,15 +29,27 @@
 constexpr int kInfo = ANDROID_LOG_INFO;
 constexpr int kError = ANDROID_LOG_ERROR;
 
-// Runs SplitValueForStr into a 128-byte item buffer; nullopt for none.
+// Runs SplitValueForStr into an item buffer of itemSize bytes; nullopt for none.
 std::optional<std::string> Split(const std::string &value, const char *key, size_t itemSize = 128) {
-    std::vector<char> item(itemSize, '\0');
+    // The buffer is not zeroed: zeros behind the copied item would pass for a terminator that the
+    // function failed to write.
+    std::vector<char> item(itemSize, '#');
+    const char *const end = item.data() + item.size();
     const char *found = SplitValueForStr(value.c_str(), key, item.data(), item.size());
     // No match and an empty value stay distinct: "testTimes=" gives an empty string, an absent key
     // gives nullopt.
     if (found == nullptr) return std::nullopt;
     // The value must live in the caller's buffer, so that it outlives the call.
-    EXPECT_TRUE(found >= item.data() && found < item.data() + item.size());
+    if (found < item.data() || found >= end) {
+        ADD_FAILURE() << "value outside the item buffer";
+        return std::nullopt;
+    }
+    // So must its terminator. The search ends with the buffer, so a missing one is reported
+    // instead of being read past.
+    if (std::memchr(found, '\0', static_cast<size_t>(end - found)) == nullptr) {
+        ADD_FAILURE() << "value not terminated inside the item buffer";
+        return std::nullopt;
+    }
     // The result is copied while item still exists, because found points into it.
     return std::string(found);
 }
@@ -75,8 +87,16 @@
         SCOPED_TRACE("value \"" + c.value + "\" key " + c.key);
         EXPECT_EQ(Split(c.value, c.key), c.expected);
     }
-    // "k=12345" has 7 characters, and a 4-byte buffer has room for 3 and the terminator.
-    EXPECT_EQ(Split("k=12345", "k", 4), std::nullopt);  // an item that does not fit its buffer
+    // A 4-byte buffer has room for 3 characters and the terminator: "k=1" fills it exactly, and
+    // "k=12" is the shortest item that does not fit.
+    EXPECT_EQ(Split("k=1", "k", 4), std::string("1"));
+    EXPECT_EQ(Split("k=12", "k", 4), std::nullopt);
+    EXPECT_EQ(Split("k=12345", "k", 4), std::nullopt);
+    // An empty value whose terminator is the last byte of the buffer.
+    EXPECT_EQ(Split("k=", "k", 3), std::string());
+    // One item of 127 characters fills the 128-byte buffer.
+    const std::string longest(125, 'v');
+    EXPECT_EQ(Split("k=" + longest, "k"), longest);
     char item[128];
     // Split takes a std::string and cannot pass a null text, so this case calls the function
     // directly.
